The unit totals tests read the document windows' entry grid footer only once after filling it. Cover lines that change while a window stays open: the quantity total and its base-unit note must follow when units become mixed or uniform, otherwise the clerk reads a stale figure.

For each kind of document window, the test with mixed lines fills the entry document, calls openGridViewData, and expects kBaseTotal with kBaseUnitTip under k.lineQty. The test with box lines expects kBoxTotal and an empty tooltip. Both then move on to the pending tab. Each window's entry grid is therefore judged only in the first state it is filled with. A footer that kept its base-unit mark, or its choice of field, from an earlier load would pass both tests.

This matters because the entry grid is where a clerk adds and deletes lines. TGrid documents that a Sum footer with a unit field adds the column itself while all rows share a unit, and the base quantity only when they differ, so the choice has to be made again whenever the rows change. I extend the two existing loops instead of writing a new test, because the windows are already open there with the right lines and all the kinds are already walked. I change the lines table directly and reload with openGridViewData, which is how these tests already fill the grid. The delete and modify buttons would bring in questions and rights that have nothing to do with the footer.

In the mixed case the document holds 3 boxes of 12 and 36 pieces, which gives 72 with the note, and today the check of the entry grid's figures ends there. With the piece line deleted, one row is left, and the footer must read 3, not 36, with an empty tooltip. When the piece line is put back, the footer must read 72 again and the note must return. In the box case, 3 and 4 boxes give 7 without a note. Once a line of 5 pieces joins them, the footer must read 89, which is 84 plus 5, whereas adding the lines as entered would give 12.

The delete has to be limited to the entry document's own number, because the saved pending document probably keeps its lines in the same table and the pending tab is checked right afterwards for two rows. Putting the piece line back also leaves the mixed entry document with the same lines for the rest of that loop. In the box loop the extra line stays in the entry document, which should not affect the later checks, since they look up saved documents by number. The row counts are asserted after the delete and after the extra line, so that a reload that did not happen is not mistaken for a wrong sum.

@@ -163,6 +163,17 @@
         EXPECT_DOUBLE_EQ(footerNumber(w->entryGrid(), k.lineQty), kBaseTotal);
         EXPECT_EQ(w->entryGrid()->footerToolTip(k.lineQty), kBaseUnitTip);
         expectSumFieldsShown(w->entryGrid());
+        // the piece line deleted: the boxes left add up as boxes and the note is gone
+        execSql(QStringLiteral("delete from %1 where gl_djh=? and g_zhxs=1").arg(k.lines), {w->entryNumber()});
+        w->openGridViewData();
+        ASSERT_EQ(w->entryGrid()->rowCount(), 1);
+        EXPECT_DOUBLE_EQ(footerNumber(w->entryGrid(), k.lineQty), 3);
+        EXPECT_EQ(w->entryGrid()->footerToolTip(k.lineQty), QString());
+        // and put back: base units again
+        addEntryLines(k, w->entryNumber(), {kMixedLines.last()});
+        w->openGridViewData();
+        EXPECT_DOUBLE_EQ(footerNumber(w->entryGrid(), k.lineQty), kBaseTotal);
+        EXPECT_EQ(w->entryGrid()->footerToolTip(k.lineQty), kBaseUnitTip);
 
         w->tabs()->setCurrentIndex(1);
         ASSERT_TRUE(w->pendingGrid()->locate(QStringLiteral("gl_djh"), pending));
@@ -204,6 +215,12 @@
         ASSERT_EQ(w->entryGrid()->rowCount(), 2);
         EXPECT_DOUBLE_EQ(footerNumber(w->entryGrid(), k.lineQty), kBoxTotal);
         EXPECT_EQ(w->entryGrid()->footerToolTip(k.lineQty), QString());
+        // a line of 5 pieces joins the boxes: 84 and 5 pieces, and the footer says so
+        addEntryLines(k, w->entryNumber(), {DocLine(kGoods, 5, 1.5, 1)});
+        w->openGridViewData();
+        ASSERT_EQ(w->entryGrid()->rowCount(), 3);
+        EXPECT_DOUBLE_EQ(footerNumber(w->entryGrid(), k.lineQty), 89);
+        EXPECT_EQ(w->entryGrid()->footerToolTip(k.lineQty), kBaseUnitTip);
 
         w->tabs()->setCurrentIndex(1);
         ASSERT_TRUE(w->pendingGrid()->locate(QStringLiteral("gl_djh"), pending));
